Fix Ctrl-C handling for programs that install their own break handler with dos_set_break_handler in the DOS build.

Today a Ctrl-C pressed while a child program is running starts the parent's handler in the middle of the child, although that handler is only meant for breaks in the program itself. Such a Ctrl-C should go to the handler that was in place before ours, as it already does for dos_catch_break.

A further Ctrl-C while the handler is already running also starts it again from the top, halfway through its repairs. The handler should run once and finish. dos_catch_break must keep behaving as it does.

The DOS build has two ways to take over INT 23h. dos_catch_break makes a Ctrl-C return a second time from the call, and dos_set_break_handler runs a function that puts things right before the program ends. Both come down to pointing the vector at an entry of ours, break_handler for the first and break_to_handler for the second. The two entries do not treat a Ctrl-C with the same care, and that difference is the problem.

break_handler begins by comparing dos_exec_running with zero. The comment above it gives the reason: DOS keeps the vector while a child runs, so a child's Ctrl-C arrives at our entry, and it has to go on to the handler that was there before ours, which ends the child. break_to_handler has no such comparison. Its first instruction is cli, and it goes straight on to taking over the segments and the stack for the installed handler.

The contract in platform.h says the handler runs when DOS finds a Ctrl-C while the program runs. A break in a child does not meet that condition. The program that calls EXEC is suspended at that moment, and its handler would repair state that is still in use. The last step is 4Ch, and the process DOS considers current is then the child, so 4Ch ends the child instead of the parent. The parent carries on after EXEC with its cleanup already done.

The stack makes this worse. The handler runs on the stack pointer kept by dos_set_break_handler, and whatever lay deeper is given up, as the comment on break_to_handler says. That is fine when the program is about to end. If the parent is waiting inside EXEC, however, its active frames are probably in that deeper part, so the handler's own calls can overwrite them before the parent resumes.

The second gap concerns one program alone. The handler normally makes DOS calls of its own, to delete a file or print a line, and DOS can find another Ctrl-C during one of those calls. The vector still points at break_to_handler, which keeps no record that it has already started. It therefore resets the stack and starts the handler again from the beginning, with the first run's work half done. A function whose whole purpose is to leave things consistent should not be restarted at an arbitrary point.

For the child I follow what dos_catch_break already does and pass the break to the previous vector. That needs the previous vector, which dos_set_break_handler does not read at present: it calls 25h without calling 35h first. I could copy the 35h sequence from dos_catch_break and add a second saved vector beside handler_address. I prefer to move the sequence into one internal routine, break_install, which takes the handler's offset in DX, because the rule for when to save the vector is easy to get wrong in two copies.

That rule is to save only on the first installation. If a later call saved the vector again, it would find one of our own entries there, and passing a break on would jump back to the same entry for ever. With a single break_old shared by both functions, the first one called keeps the handler that came from outside, and both entries pass a child's break to it. A program that calls dos_catch_break and then dos_set_break_handler, or the reverse, gets the same outside handler either way.

The move must leave dos_catch_break's behaviour alone. At present it lets 35h overwrite BX and then reloads EBX from break_ebx. The shared routine has no reason to know about break_ebx, so it pushes and pops EBX, ES and DX around the 35h call. The registers that dos_catch_break keeps for its second return are still stored before the call, and it still clears EAX before its first return.

The file puts each break function in a section of its own so that programs which never call it leave it out. break_install and break_old therefore get their own sections too, instead of going into plain .text and .bss. A program that uses only dos_set_break_handler then does not pull in the registers kept for dos_catch_break. The new section names follow the pattern of the existing ones, so the linker script probably places them already, but that is worth checking in a map file.

For the repeated break I considered restoring the old vector before the handler starts. A second Ctrl-C would then reach the outside handler, which would end the program halfway through its repairs, and that is no better than restarting them. A byte, handler_running, set on entry, lets break_to_handler recognise the situation and answer with IRET, which tells DOS to go on with the call it was making. The comparison changes only the flags, and IRET restores those, so DOS gets its registers back untouched.

The order of the two checks matters. dos_exec_running comes first, because a handler could itself start a child, and a Ctrl-C there still belongs to the child. Only after that does handler_running decide between returning to DOS and starting the handler. The byte lies in .bss, so it begins at zero, and nothing needs to clear it because the program ends when the handler answers.

Take a program whose handler answers 3, with a child running and dos_exec_running at 1. Under the present lines a Ctrl-C enters at cli, the parent's handler runs, and the child ends with code 3 chosen by its parent. Under the new lines the first comparison finds 1 and the jump goes through break_old, so the handler does not run. Without a child, dos_exec_running is 0 and the first Ctrl-C sets handler_running from 0 to 1. A second one during the repairs starts the handler afresh today, while afterwards it finds 1 and returns to DOS, and the program still ends with 3.

There is one consequence to accept: a handler that waits for a key can no longer be interrupted with Ctrl-C. That fits a function meant to finish its repairs, and the header already promises that the program ends with the code the handler answers. Its declaration does not change, and callers have nothing to adapt.

A test should run a parent with a handler that leaves a visible mark, break its child, and check that the mark is absent and that the parent continues. Another should send a second Ctrl-C during the handler and check that each step of the handler happens once and that the exit code is the handler's. Installing twice, and installing through both functions in either order, should be covered with a child's break, since a wrongly saved vector would hang there. The existing dos_catch_break cases should be repeated as they are, because its installation now goes through the shared routine.

@@ -146,8 +146,9 @@
     cld
     retl
 # bool dos_catch_break(): a setjmp whose longjmp is the INT 23h handler. It keeps the caller's
-# stack pointer, return address and callee-saved registers, then points INT 23h (25h) here. A
-# section of its own, with what it keeps, which programs that never call it leave out.
+# stack pointer, return address and callee-saved registers, then has break_install point INT 23h
+# at break_handler. A section of its own, with what it keeps, which programs that never call it
+# leave out.
     .section .text.dos_catch_break,"ax",@progbits
     .globl dos_catch_break
     .type dos_catch_break, @function
@@ -159,23 +160,13 @@
     movl %esi, %cs:break_esi
     movl %edi, %cs:break_edi
     pushl %cs:break_ret
-    cmpw $0, %cs:break_old+2
-    jne 1f
-    pushw %es
-    movw $0x3523, %ax
-    int $0x21
-    movw %bx, %cs:break_old
-    movw %es, %cs:break_old+2
-    popw %es
-    movl %cs:break_ebx, %ebx
-1:  movw $0x2523, %ax
     movw $break_handler, %dx
-    int $0x21
+    calll break_install
     xorl %eax, %eax
     retl
 # Entered by DOS on Ctrl-C with only CS certain: back to the caller of dos_catch_break with 1.
-# DOS keeps the vector while a child runs; the child's Ctrl-C goes on to the handler that was
-# there before ours, which ends the child.
+# While a child runs, the Ctrl-C is the child's and goes on to the handler in break_old, which
+# ends the child (see break_install).
 break_handler:
     cmpb $0, %cs:dos_exec_running
     je 1f
@@ -198,16 +189,44 @@
 # that checks for code rewritten under it (a 486's prefetch queue, a Pentium's caches, an
 # emulator's translations) makes a store into a page of code slow.
     .section .bss.dos_catch_break,"aw",@nobits
-break_old: .long 0
 break_ret: .long 0
 break_esp: .long 0
 break_ebp: .long 0
 break_ebx: .long 0
 break_esi: .long 0
 break_edi: .long 0
+# break_install, for the two functions that install a break handler: points INT 23h (25h) at the
+# handler whose offset is in DX. Reached by calll; changes no register but AX.
+#
+# DOS keeps the vector while a child runs, so a child's Ctrl-C enters our handler too, where it
+# must not run this program's code. For that case the first call keeps the vector it finds (35h)
+# in break_old: the handler that was there before ours, which ends the child. A later call would
+# find one of our own handlers, which would then go on to itself for ever, so it keeps nothing.
+#
+# A section of its own, with break_old, left out by programs that call neither function.
+    .section .text.break_install,"ax",@progbits
+    .type break_install, @function
+break_install:
+    cmpw $0, %cs:break_old+2
+    jne 1f
+    pushl %ebx
+    pushw %dx
+    pushw %es
+    movw $0x3523, %ax
+    int $0x21
+    movw %bx, %cs:break_old
+    movw %es, %cs:break_old+2
+    popw %es
+    popw %dx
+    popl %ebx
+1:  movw $0x2523, %ax
+    int $0x21
+    retl
+    .section .bss.break_install,"aw",@nobits
+break_old: .long 0
 # void dos_set_break_handler(uint8_t (*handler)()): the handler in EAX (regparm). Keeps it and
-# the stack pointer of its caller, then points INT 23h (25h) at break_to_handler. A section of
-# its own, which programs that never call it leave out.
+# the stack pointer of its caller, then has break_install point INT 23h at break_to_handler. A
+# section of its own, which programs that never call it leave out.
     .section .text.dos_set_break_handler,"ax",@progbits
     .globl dos_set_break_handler
     .type dos_set_break_handler, @function
@@ -215,14 +234,29 @@
     movl %eax, %cs:handler_address
     leal 4(%esp), %eax
     movl %eax, %cs:handler_esp
-    movw $0x2523, %ax
     movw $break_to_handler, %dx
-    int $0x21
+    calll break_install
     retl
-# Entered by DOS on Ctrl-C with only CS certain: the handler runs on the stack of the call that
-# installed it (what lay deeper is given up), and the program ends with its answer.
+# Entered by DOS on Ctrl-C with only CS certain. One of three things happens:
+#
+# While a child runs, the Ctrl-C is the child's and goes on to the handler in break_old, which
+# ends the child. This program's stack is in use below the EXEC call, and its handler stays out.
+#
+# While the handler runs already, a further Ctrl-C must not start it over in the middle of what
+# it puts right. IRET has DOS go on with the call it was in: no register has changed by then, and
+# the flags come back with the IRET.
+#
+# Otherwise the handler runs on the stack of the call that installed it (what lay deeper is given
+# up), and the program ends with its answer. Nothing clears handler_running again.
 break_to_handler:
-    cli
+    cmpb $0, %cs:dos_exec_running
+    je 1f
+    ljmpw *%cs:break_old
+1:  cmpb $0, %cs:handler_running
+    je 1f
+    iretw
+1:  cli
+    movb $1, %cs:handler_running
     movw %cs, %ax
     movw %ax, %ds
     movw %ax, %es
@@ -236,6 +270,7 @@
     .section .bss.dos_set_break_handler,"aw",@nobits
 handler_address: .long 0
 handler_esp: .long 0
+handler_running: .byte 0
     .section .bss
 int86_saved_esp: .long 0
 int86_ax: .word 0
